Once an HR import has started, nobody can stop it from the back office. If the wrong workbook was sent, the page refuses any other post until the process ends or the ten-minute limit kills it, and a killed import is then reported as an ordinary failure with an exit code.

While an import runs, accounts that may modify employees should be able to stop it from the import page. The page should show that the stop is under way, then say who asked for it, and the request should appear in the audit trail. An import killed by the time limit should say so.

The import page has a single notion of activity, which is a non-null m_processus. While it holds, modifier answers a post with a 409 and the text "Un import est déjà en cours.", and page shows "Import de %1 en cours…" with no form. The only thing in the page's normal operation that ends a process early is m_delai, whose timeout calls kill after DureeMaxMs, ten minutes. Someone who picks the wrong workbook therefore has to wait, and so does everyone else who wants to import.

The second weakness is in what termine says afterwards. It separates three outcomes: the program could not be launched, it exited normally with code 0, or anything else. A process killed by the timer falls in the last group and reads "Import en échec (code %1)", followed by advice to consult the error log. Qt documents exitCode() as meaningful only after a normal exit, so that number tells the reader nothing, and the real reason is lost. A user's stop would get the same misleading text if I only called kill.

Both needs come down to remembering why the page killed the process until finished arrives. The class declaration has to stay as it is, so I look for a place that already exists. m_issue is that place: modifier clears it just before creating the process and only termine fills it. During a run it is always empty, so a non-empty m_issue beside a non-null m_processus can mean "stopping" without any ambiguity.

I considered a dynamic property on the QProcess instead. It would work, but page would have to read it back through a string key, and the reason would exist in two forms before being copied into m_issue. Writing the sentence straight into m_issue is shorter, and termine only has to decide whether to keep it. The header comment describes the running state in terms of m_processus, so I extend it with the stopping state.

I put the kill in a small helper, arreter, which records the reason only if none is recorded yet and then kills. The timer and the stop request both go through it. Keeping the first reason matters if the timeout fires after a user's request but before the process has gone: the outcome should still name the user, while a second kill on a dying process does no harm.

In modifier, the stop request has to be recognised before the running check, otherwise it would get the 409 it is meant to avoid. It is a form field, action, with the value arreter, read through champ like the existing nom field. An upload does not send it from this page, so a second upload during an import still reaches the 409. The comment there speaks of a second post, which becomes too broad, so it has to say upload.

The request can also arrive late. The page reloads every two seconds during a run, so an import may finish between the last reload and the click. Without care, the request would fall through to the workbook checks and produce an error about a file that is not .xls or .xlsx. When m_processus is null, I therefore redirect to /import, which shows the outcome just reached. A double click while the process is dying gets the same redirect and writes no second audit line.

Timing matters in termine too. The process may have completed on its own just before kill takes effect, while its finished signal is still waiting to be handled. In that case exitStatus() is NormalExit and exitCode() is 0, and claiming that the import was stopped would be false. I keep "Import terminé." for that case, and use the recorded reason only when exitStatus() is CrashExit. A normal exit with a non-zero code keeps the existing failure text, even after a stop request.

That makes four outcomes, which is too many for the nested conditional expression. I move the choice into a function, issueDe, which takes the process and the recorded reason and returns the sentence. FailedToStart must still be tested first, because a process that never ran has no meaningful exit status. The launch failure, success and ordinary failure texts stay exactly as they are, so the audit entry written just after keeps its wording for those cases.

Take a running import of effectifs.xlsx and a post with action=arreter from the account rh1. Today the answer is the 409 page and the process carries on. With the change, the answer is a redirect to /import, the status reads "Arrêt de l'import de effectifs.xlsx en cours…", and once the process is gone it becomes "Import arrêté à la demande de rh1. (effectifs.xlsx)". Output already received in m_sortie remains below as the report.

Now take the same workbook with a process that hangs until the timer fires. Today the page ends up with "Import en échec (code 9) : voir le compte rendu et le journal d'erreurs." if exitCode() happens to return 9, which is probably what a killed process gives on Unix. With the change it reads "Import interrompu : la durée maximale de 10 min est dépassée.", where the 10 is computed from DureeMaxMs so that the text follows the constant.

On the page, the stop form appears only while an import runs, only for roles that may modify Domaine::Salaries, and not once a stop is under way. It carries the CSRF field like the upload form. The server has already checked the token and the role before it calls modifier, so I do not repeat that check there. I leave out the envoi-fichier class, because the back office's script probably uses it to send the file as a raw body, and this must remain an ordinary form post.

The audit trail needs its own line for the request, because termine writes under m_compte, the account that launched the import, and that may not be the one that stops it. I note it under session.compte with the workbook name before killing. One thing still has to be checked in the station program: whether a killed import leaves partly written employees. The timeout already exposes it to the same kill, so the change makes the case more frequent without creating it.

Tests should run a program that sleeps, post the stop, and check for the redirect, the absence of the stop form during the stop, the final sentence naming the account, and a single audit line for the request even after two posts. They should also check that a second upload during a run still gets a 409, that a stop with no import running redirects without an audit line, and that a fresh import can start after a stopped one. A program that exits with a non-zero code by itself must still give the existing failure text.

@@ -6,7 +6,10 @@
  * m_sortie as it arrives. termine runs when the process ends or fails to start; it records the
  * outcome in m_issue and the audit trail, then schedules the process for deletion and drops the
  * temporary directory. A non-null m_processus is the "import running" state that page and modifier
- * check.
+ * check. A running import can be stopped early, by a post of the page's stop form or by the
+ * timeout: the reason is written into m_issue before the kill. A non-empty m_issue beside a
+ * non-null m_processus is therefore the "import stopping" state, and termine keeps that reason as
+ * the outcome when the process was indeed killed.
  */
 #include "gestion/PageImportSalaries.h"
 
@@ -20,6 +23,36 @@
 
 const QByteArray SignatureXls = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 const QByteArray SignatureXlsx = QByteArrayLiteral("PK\x03\x04");
+
+// The field, and its value, by which the page's stop form is told from an upload.
+const QString ChampAction = QStringLiteral("action");
+const QString ActionArreter = QStringLiteral("arreter");
+
+// Kills the running import and keeps the reason in `issue` until termine reports it. The first
+// reason stays: a timeout that fires between a stop request and the end of the process does not
+// replace it.
+void arreter(QProcess& processus, QString& issue, const QString& raison)
+{
+    if (issue.isEmpty())
+        issue = raison;
+    processus.kill();
+}
+
+// The sentence that tells how the import ended; `raisonArret` is empty unless it was stopped.
+QString issueDe(const QProcess& processus, const QString& raisonArret)
+{
+    // Tested first: a process that never ran has no meaningful exit status.
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("Le programme de la station n'a pas pu être lancé : %1").arg(processus.errorString());
+    // Success needs both a normal exit and code 0. It holds even after a stop request, when the
+    // process had already completed before the kill.
+    if (processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0)
+        return QStringLiteral("Import terminé.");
+    // A kill ends as a crash exit, whose code means nothing: the reason is shown instead.
+    if (processus.exitStatus() == QProcess::CrashExit && !raisonArret.isEmpty())
+        return raisonArret;
+    return QStringLiteral("Import en échec (code %1) : voir le compte rendu et le journal d'erreurs.").arg(processus.exitCode());
+}
 
 } // namespace
 
@@ -29,12 +62,13 @@
     , m_programme(programme)
 {
     // This single-shot timer gives the process DureeMaxMs (ten minutes); when it fires it kills
-    // the process, which then ends through finished and termine as a failure.
+    // the process, which then ends through finished and termine with the time limit as its outcome.
     m_delai.setSingleShot(true);
     m_delai.setInterval(DureeMaxMs);
     QObject::connect(&m_delai, &QTimer::timeout, &m_delai, [this] {
         if (m_processus)
-            m_processus->kill();
+            arreter(*m_processus, m_issue,
+                QStringLiteral("Import interrompu : la durée maximale de %1 min est dépassée.").arg(DureeMaxMs / (60 * 1000)));
     });
 }
 
@@ -66,7 +100,19 @@
 
 QHttpServerResponse PageImportSalaries::modifier(const RequeteGestion& requete, const Sessions::Session& session)
 {
-    // Only one import runs at a time: a second post made while one is running gets a 409.
+    // A stop request is looked for first, since it is meant for the time an import runs. If the
+    // import has ended meanwhile, or is already stopping, there is nothing more to do: the redirect
+    // shows where it stands.
+    if (requete.champ(ChampAction) == ActionArreter) {
+        if (m_processus && m_issue.isEmpty()) {
+            // Noted under the account that stops, which may not be the one that launched.
+            m_contexte.audit.noter(session.compte, QStringLiteral("arrêt de l'import demandé"), QStringLiteral("Utilisateurs"),
+                m_nomClasseur, {});
+            arreter(*m_processus, m_issue, QStringLiteral("Import arrêté à la demande de %1.").arg(session.compte));
+        }
+        return Gabarit::redirection(QStringLiteral("/import"));
+    }
+    // Only one import runs at a time: a second upload made while one is running gets a 409.
     if (m_processus)
         return page(session, QStringLiteral("Un import est déjà en cours."), true, Statut::Conflict);
     // The message shows TailleMax / (1024 * 1024), which is 10.
@@ -116,14 +162,8 @@
 {
     m_delai.stop();
     m_sortie += m_processus->readAll();
-    // Success needs both a normal exit and code 0. A timeout kill ends as a crash exit, so it is
-    // reported as a failure.
-    const bool reussi = m_processus->error() != QProcess::FailedToStart && m_processus->exitStatus() == QProcess::NormalExit
-        && m_processus->exitCode() == 0;
-    m_issue = m_processus->error() == QProcess::FailedToStart
-        ? QStringLiteral("Le programme de la station n'a pas pu être lancé : %1").arg(m_processus->errorString())
-        : reussi ? QStringLiteral("Import terminé.")
-                 : QStringLiteral("Import en échec (code %1) : voir le compte rendu et le journal d'erreurs.").arg(m_processus->exitCode());
+    // Until here m_issue holds the reason of a stop, if there was one.
+    m_issue = issueDe(*m_processus, m_issue);
     m_contexte.audit.noter(m_compte, QStringLiteral("import terminé"), QStringLiteral("Utilisateurs"), m_nomClasseur, m_issue);
     // Not deleted inside its own signal.
     m_processus.release()->deleteLater();
@@ -132,11 +172,14 @@
 
 QHttpServerResponse PageImportSalaries::page(const Sessions::Session& session, const QString& message, bool erreur, Statut statut)
 {
-    // The status line has three cases: running, finished with an outcome, or nothing when no
-    // import has been run yet.
+    // The status line has four cases: stopping, running, finished with an outcome, or nothing when
+    // no import has been run yet.
     const bool enCours = m_processus != nullptr;
+    const bool enArret = enCours && !m_issue.isEmpty();
     Html etat;
-    if (enCours)
+    if (enArret)
+        etat = Html::format("<p id=\"etat\" class=\"en-cours\">Arrêt de l'import de %1 en cours…</p>", m_nomClasseur);
+    else if (enCours)
         etat = Html::format("<p id=\"etat\" class=\"en-cours\">Import de %1 en cours…</p>", m_nomClasseur);
     else if (!m_issue.isEmpty())
         etat = Html::format("<p id=\"etat\">%1 (%2)</p>", m_issue, m_nomClasseur);
@@ -150,6 +193,13 @@
                                   "<input type=\"file\" name=\"fichier\" accept=\".xls,.xlsx\" required></label>"
                                   "<button type=\"submit\">Importer</button></form>",
             Gabarit::champCsrf(session), static_cast<int>(TailleMax / (1024 * 1024)));
+    // While an import runs the same roles get the stop form instead, until a stop is under way. It
+    // is an ordinary form, without the class of the file upload.
+    if (enCours && !enArret && Roles::peutModifier(session.role, Domaine::Salaries))
+        formulaire = Html::format("<form method=\"post\" action=\"/import\" class=\"fiche\">%1"
+                                  "<input type=\"hidden\" name=\"%2\" value=\"%3\">"
+                                  "<button type=\"submit\">Arrêter l'import</button></form>",
+            Gabarit::champCsrf(session), ChampAction, ActionArreter);
     // While it runs the page reloads itself (no script: a refresh header).
     QHttpServerResponse reponse = Gabarit::reponse(
         Gabarit::page(QStringLiteral("Import des salariés"), session,
